When a check on the number of "Para grupos múltiples no influye" notices fails, it reports only the counts. A reworded notice then looks the same as a missing one. The failure should also show the message boxes that appeared, so the cause is clear without a debugger.

Both checks count the notice by comparing `box.text` with one exact string, and then compare the resulting number or `noticesAfter` with the expected value. The texts that did not match are dropped in the loop. If the program changed one letter of the notice, the first check would report 0 against 2, exactly as it would if no box had appeared. The record of boxes is still held by `ShownMessageBoxes()` at that point, so the information exists and is simply not printed.

I add a fixture helper, `ShownBoxesText`, that describes the recorded boxes, and I stream it into both expectations. The alternative is to loosen the comparison to a prefix, but that would weaken the checks and still say nothing about other boxes. Streaming into the expectation also means that the description is built only when the check fails, so a passing run prints nothing new. The counting and the expected values stay as they are.

The notice itself contains a line break, so printing it raw would spread one box over two lines and make it hard to compare with the literal in the test. The helper therefore writes a line break as `\n`. It starts with the number of boxes, so an empty record reads as 0 rather than as a blank message. It only reads the record, and it appends `caption` and `text` piece by piece.

Suppose two boxes appear with the caption "Aviso" and the text "Para grupos múltiples no influye\nMáximas clases". Today the first check shows only that `notices` is 0 and not 2. With the helper it also shows "Message boxes shown: 2" and two lines reading `[Aviso] Para grupos múltiples no influye\nMáximas clases`. If the second opening repeats the notice, `noticesAfter` is 1 and 2, and the list shows the repeated box together with any others recorded. The existing expectations already pin the behaviour, so the helper needs no test of its own.

@@ -49,6 +49,21 @@
     platform::SetWindowTitle(field, text);
     platform::GiveFocus(data::ListPaneHandle());
     platform::DispatchPending();
+  }
+
+  // The message boxes shown since the record was last cleared, one to a line after their number,
+  // to go with a failed check. A line break inside a box is written as \n, the way the expected
+  // texts have it, so that the two can be compared.
+  std::string ShownBoxesText() const {
+    const auto& shown = platform::driver::ShownMessageBoxes();
+    std::string list = "Message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown) {
+      list += "\n  [";
+      list += box.caption;
+      list += "] ";
+      for (const char c : box.text) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return list;
   }
 
   void GoToElement(int element) {
@@ -260,7 +275,7 @@
     // Other messages may appear among these, so the notice is counted by its exact text.
     notices += box.text == "Para grupos múltiples no influye\nMáximas clases difíciles" ? 1 : 0;
   }
-  EXPECT_EQ(notices, 2);  // once per check, and each typed value is one check
+  EXPECT_EQ(notices, 2) << ShownBoxesText();  // once per check, and each typed value is one check
   EXPECT_EQ(model::GetGridCount(model::ElementRecordAt(model::kGroups, extra), 0, 0), 3);
 }
 
@@ -286,7 +301,7 @@
     // means once at the first opening and not again, while a repeat would give 1 and 2.
     noticesAfter.push_back(notices);
   }
-  EXPECT_EQ(noticesAfter, (std::vector<int>{1, 1}));
+  EXPECT_EQ(noticesAfter, (std::vector<int>{1, 1})) << ShownBoxesText();
 }
 
 TEST_F(FieldEditorTest, AChoiceClosedWithEnterMovesOnWithAceptarTheFocusStays) {
